The XML round-trip tests check only what the reader gives back as one complete list. The reader can also hand a document's records on one at a time, and large imports depend on that. Please cover this way of reading for each sample document kind: same records, same order, correct total. Also check that a document refused for a bad element after valid records hands on none of them.

The present round-trip check ends by comparing `read.list` with `AsReadBack(*original)`, first through `Describe` and then with `==`. That pins down the complete list and nothing more. `XmlReader` also offers `InputXMLItems`, which calls a handler with each item of the root and the number of items the document holds. A reader may override it so that a large import never keeps more than one record in memory. Such an override probably has its own path through the document, so a mistake there could lose or reorder records while the list comparison still passes.

I want the item-by-item check to run for each sample document kind, so it belongs beside the existing round-trip case as another `TEST_P`. A small helper, `ReadItems`, creates the reader with `CreateXmlReader`, forwards the handler and returns the error text. `ReadDocument` does not fit here because its result is a finished list, with no room for the handler's calls or for the total. `CreateXmlReader` is declared in a header that the test support already includes. It should link here because the support code probably uses it too, but the first build has to confirm that.

The handler compares each item during the call instead of collecting the items and comparing them afterwards. A reader built to hold one record at a time might reuse that record, and the interface does not promise that an item stays unchanged after the call. For a list of two records, the handler must run twice, with a total of 2 each time, and the items must equal `(*expected)[0]` and then `(*expected)[1]`. If a third item arrived, `ASSERT_LT` would stop that call before it indexed past the end. If only one arrived, the final comparison of `handed` with `expected->Count()` would fail.

The second case concerns refusal. The interface promises that the whole document is validated before any item is handed on, and a document whose only child is bad cannot show this, because there is no good record to leak. I therefore write the `Delete` sample and insert `<Bad/>` just before the last `</Delete>`, so that the valid records come first. A reader that handed on records while still validating would leave `handed` above 0. The promised behaviour is `handed` equal to 0 and an error containing `Element 'Bad'`. I search for that fragment only, since the rest of the message is probably libxml2's own wording. The `ASSERT_NE` on the `rfind` result makes the test stop with a clear failure if the sample were ever written without a closing root tag.

The existing comparisons stay as they are, and nothing outside the tests needs to change. I leave out an exception thrown by the handler, because that is a separate promise of the interface and says nothing about which records arrive.

@@ -47,6 +47,34 @@
     // equality with AsReadBack's form of the list.
     EXPECT_EQ(Describe(read.list), Describe(AsReadBack(*original)));
     EXPECT_TRUE(*read.list == *AsReadBack(*original));
+}
+
+// Reads the document item by item, handing each item to each; answers the error text.
+std::string ReadItems(const std::string& xml, std::string schemaPath, std::string rootName,
+                      const XmlReader::ItemHandler& each) {
+    std::string error;
+    CreateXmlReader()->InputXMLItems(xml, schemaPath, rootName, error, each);
+    return error;
+}
+
+TEST_P(SampleDocumentTest, ReadingItemByItemHandsOnTheSameRecords) {
+    const SampleDocument& sample = GetParam();
+    auto original = sample.build();
+    Written written = WriteDocument(original, SchemaPath(sample.schemaFile), sample.rootName);
+    ASSERT_EQ(written.error, "");
+    auto expected = AsReadBack(*original);
+    int handed = 0;
+    // Each item is compared during the call: the reader need not keep it afterwards.
+    std::string error = ReadItems(written.xml, SchemaPath(sample.schemaFile), sample.rootName,
+                                  [&](const Variant& item, std::int32_t total) {
+                                      EXPECT_EQ(total, expected->Count());
+                                      ASSERT_LT(handed, expected->Count());
+                                      EXPECT_EQ(Describe(item), Describe((*expected)[handed]));
+                                      EXPECT_TRUE(item == (*expected)[handed]);
+                                      ++handed;
+                                  });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(handed, expected->Count());
 }
 
 TEST_P(SampleDocumentTest, FixtureValidatesWithXmllint) {
@@ -112,6 +140,22 @@
     EXPECT_EQ((*read.list)[19999].AsRecord()->GetValue("UUID"), Variant("{19999}"));
 }
 
+// The whole document is validated before any item is handed on, so a bad
+// element behind valid records keeps those records back too.
+TEST(XmlRoundTripTest, RefusedDocumentHandsOnNoItem) {
+    Written written = WriteDocument(DeleteSample(), SchemaPath("Delete.xsd"), "Delete");
+    ASSERT_EQ(written.error, "");
+    std::string xml = written.xml;
+    const auto rootEnd = xml.rfind("</Delete>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    xml.insert(rootEnd, "<Bad/>");
+    int handed = 0;
+    std::string error = ReadItems(xml, SchemaPath("Delete.xsd"), "Delete",
+                                  [&handed](const Variant&, std::int32_t) { ++handed; });
+    EXPECT_NE(error.find("Element 'Bad'"), std::string::npos) << error;
+    EXPECT_EQ(handed, 0);
+}
+
 // Each thread has its own parsers and error handlers: a refusal on one
 // thread never shows up on another.
 TEST(XmlRoundTripTest, ThreadsWorkIndependently) {
